Several checks in the older screens' tests pass even when the screen does not do its job. A retry from the score panel passes if the won board is simply handed back. The second generation's win window is never checked for taking the level's lit stars when it shows. The reset confirmation's OK passes without the level starting over. The picture of an older screen passes when anything else in the UI draws at the sampled point, such as the home menu under the reset confirmation. These tests should fail in those cases, with every present check kept.

The weakness here is in what the tests conclude, not in the screens. In four places a test waits for a condition or compares values that would come out the same if the behaviour it names never happened. Such a check stays green through exactly the regression it exists for.

The retry case of ScoreButtons is the clearest example. After the tap, the test looks at the hidden score panel, the level number, the HUD and the interactive flag. Suppose RetryLevel only hid the panel and returned to play: ScoreMenu would be hidden, LevelNum() would still be 1, and GameHudCanvas and IsInteractive() would both be true. Every present line accepts that result, although the player is looking at the board that has just been won.

What separates a reloaded board from the old one is the per-level state of the game controller. LevelWon() and win_count describe the level since it became ready, and Game resets its per-level flags whenever a board is made ready. After next or retry I therefore expect LevelWon() to be false and win_count to be 0. I ask this only when c.hud is true. The menu button leads to MainMenu without returning to play, and I do not want to claim anything about the won flag there.

The win window test calls UpdateScore directly for 0 to 3 stars and checks the on and off objects each time. That covers the drawing of a given count, but not where the count comes from when the window is shown. The loop leaves the window holding three lit stars, and the later ShowEffect is followed by no star check at all. WinCanvas is meant to be given the lit stars each time it shows, so an activation step that forgot this would pass.

To pin that, the window has to hold a wrong count just before it shows. A fixed wrong value is not enough, because it could match the level's real count. I take GetStarsCount() after the win and seed 0 when it is 3, and 3 otherwise. If the level lights 3 stars, the window goes from none to three on ShowEffect; if it lights 2, the third star has to go out. The same comparison of on and off objects is needed in both places, so a local lambda holds it, and the four direct counts are checked exactly as before.

The reset test checks that "Level" becomes -1 after OK, then waits until no transition is pending and the level is ready. If OK wiped the value and never restarted anything, both parts of that wait would already be true and it would return at once. I set win_count to 1 before tapping OK and add win_count == 0 to the wait. With no restart the count stays 1 and the wait runs out; with a restart the fresh level clears it. Winning the level for real would also work, but it would bring the score panel into a test about the home menu.

The drawing test compares a pixel of the level alone with the same pixel of the level plus all UI. The comparison shows that some UI drew there, not which panel did. For reset_confirm_old the home menu is still shown under the confirmation, so at 270, 480 a home menu that covers the point satisfies the check even if the confirmation draws nothing.

I considered comparing that one pixel with and without the panel. That is fragile, because two windows may share a background colour at the sampled point, and the test would then fail for a correct screen. Instead I keep the pixel check as it is and add a second one: the panel is hidden, the frame is drawn again, and the two whole images must differ. No frame is stepped between the two, so movement in the level should not produce the difference. This relies on the UI renderer reading the active flags when it draws, which is probably the case for a renderer that draws straight from the world.

For this, the picture lambda has to know its panel, so it takes the SceneObject, shows it, and leaves it hidden. The separate show and hide calls for the score menu, the win window and the in-game menu then fall away. The home menu is hidden after its own picture, so it must be shown again before the confirmation, otherwise the confirmation would be inactive in the hierarchy. The PNG still comes from the frame that contains the panel, and the file names stay as they are.

No new include is needed: the pixel buffers are compared directly, and the controller's fields and functions are already within reach of this fixture. The comment above the drawing test also has to say that the frame differs without the screen, since that is now part of what it promises.

@@ -105,6 +105,11 @@
     EXPECT_EQ(LevelNum(), c.level);
     EXPECT_EQ(Shown("GameHudCanvas"), c.hud);
     EXPECT_EQ(Game().IsInteractive(), c.hud);
+    if (c.hud) {
+        // A board made ready again, not the won one handed back.
+        EXPECT_FALSE(Game().LevelWon());
+        EXPECT_EQ(Game().win_count, 0);
+    }
     if (c.shown) {
         EXPECT_TRUE(Shown(c.shown)) << UI().ActivePanels();
     }
@@ -263,19 +268,26 @@
     auto& win = Screen<Solvane::WinCanvas>("NewUI_WinCanvas");
     const engine::Ref<engine::SceneObject>* on[] = {&win.Star1On, &win.Star2On, &win.Star3On};
     const engine::Ref<engine::SceneObject>* off[] = {&win.Star1Off, &win.Star2Off, &win.Star3Off};
+    auto expectStars = [&](int count) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ((*on[k - 1])->ActiveSelf(), count >= k) << count << " " << k;
+            EXPECT_EQ((*off[k - 1])->ActiveSelf(), count < k) << count << " " << k;
+        }
+    };
     for (int s = 0; s <= 3; ++s) {
         win.UpdateScore(s);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ((*on[k - 1])->ActiveSelf(), s >= k) << s << " " << k;
-            EXPECT_EQ((*off[k - 1])->ActiveSelf(), s < k) << s << " " << k;
-        }
+        expectStars(s);
     }
     EXPECT_EQ(win.Title->text, "LEVEL 1 COMPLETE!");
 
     ASSERT_TRUE(UI().Solve());
     ASSERT_TRUE(PumpUntil([&] { return Shown("ScoreMenu"); }, 900));
     UI().HidePanel("ScoreMenu");
+    // Showing the window gives it the stars lit in the level, whatever it held before.
+    const int lit = Game().GetStarsCount();
+    win.UpdateScore(lit == 3 ? 0 : 3);
     win.ShowEffect();
+    expectStars(lit);
     Step(30);
     Tap(win.StayButton);  // stays on the won board, back to play
     EXPECT_FALSE(Shown("NewUI_WinCanvas"));
@@ -314,9 +326,12 @@
     EXPECT_FALSE(confirm->ActiveSelf());
     EXPECT_EQ(Zantic::Zanlib::ZanticPrefs::GetInt("Level", 0), 7);
     Tap(home.ResetButton);
+    Game().win_count = 1;  // marks the level in play: only one made ready again counts from 0
     Tap(restart.OkButton);
     EXPECT_EQ(Zantic::Zanlib::ZanticPrefs::GetInt("Level", 0), -1);
-    ASSERT_TRUE(PumpUntil([&] { return Game().TransitionsPending() == 0 && Game().LevelIsReady(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Game().TransitionsPending() == 0 && Game().LevelIsReady() && Game().win_count == 0;
+    })) << "the level did not start over";
 }
 
 TEST_F(OlderScreens, AStupidButtonForgetsItsTurnWhenHidden) {
@@ -328,7 +343,8 @@
 }
 
 // Each older screen drawn by the real offscreen renderer over the level: it covers its part of
-// the frame. With SOLVANE_SCREENS_DIR set each picture is written there (docs/screens holds them).
+// the frame, and the frame is another one without it, whatever else is shown. With
+// SOLVANE_SCREENS_DIR set each picture is written there (docs/screens holds them).
 TEST_F(OlderScreens, EachOlderScreenIsDrawnOverTheLevel) {
     auto made = engine::Renderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(made.renderer) << made.error;
@@ -338,32 +354,33 @@
         if (withUI) ui.Draw(engine::World::Current());
         return made.renderer->ReadPixels();
     };
-    auto picture = [&](const char* name, int x, int y) {
+    // Shows `panel` for its picture and leaves it hidden.
+    auto picture = [&](const char* name, engine::SceneObject& panel, int x, int y) {
+        panel.SetActive(true);
         Step(40);
         const engine::Image bare = frame(false), shot = frame(true);
+        // The same moment without the panel: what lies under it is not its drawing.
+        panel.SetActive(false);
+        const engine::Image without = frame(true);
         const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
         EXPECT_FALSE(std::equal(bare.rgba.begin() + long(at), bare.rgba.begin() + long(at) + 3, shot.rgba.begin() + long(at)))
             << name << " did not draw at " << x << "," << y;
+        EXPECT_FALSE(shot.rgba == without.rgba) << name << " adds nothing to the frame";
         if (const char* dir = std::getenv("SOLVANE_SCREENS_DIR"); dir && *dir) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(engine::SavePng(shot, (std::filesystem::path(dir) / (std::string(name) + ".png")).string()).ok);
         }
     };
     UI().HidePanel("GameHudCanvas");
-    UI().ShowPanel("ScoreMenu");
-    picture("score_menu_old", 270, 300);
-    UI().HidePanel("ScoreMenu");
-    UI().ShowPanel("NewUI_WinCanvas");
-    picture("win_window_old", 270, 300);
-    UI().HidePanel("NewUI_WinCanvas");
-    UI().ShowPanel("NewUI_InGameCanvas");
-    picture("in_game_menu_old", 270, 400);
-    UI().HidePanel("NewUI_InGameCanvas");
+    picture("score_menu_old", UI().RequirePanel("ScoreMenu"), 270, 300);
+    picture("win_window_old", UI().RequirePanel("NewUI_WinCanvas"), 270, 300);
+    picture("in_game_menu_old", UI().RequirePanel("NewUI_InGameCanvas"), 270, 400);
     auto& home = Screen<Solvane::HomeCanvas>("NewUI_HomeCanvas");
     home.ShowEffect();
-    picture("home_old", 270, 300);
-    home.RestartMenu->SetActive(true);
-    picture("reset_confirm_old", 270, 480);
+    picture("home_old", home.Owner(), 270, 300);
+    home.ShowEffect();  // the confirmation lies over the home menu
+    ASSERT_TRUE(home.RestartMenu.Get());
+    picture("reset_confirm_old", *home.RestartMenu.Get(), 270, 480);
 }
 
 } // namespace
